A texture that gets a layer in one of the shared array images keeps it for as long as the texture exists, even if it has not been drawn for a long time. New textures of the same shape therefore make the renderer allocate further arrays of up to about 4 MiB. Once no further array can be had, they lose batching, although layers of that shape sit unused. Layers whose textures have long gone unwanted should be reused before memory grows. When memory cannot grow, any layer of that shape not needed by the current recording should serve. Textures wanted in the current recording must keep their layers.

Today a texture that has a layer gives it back in two cases only. Either its `lifetime` has expired, which the sweep at the top of `prepare` handles, or it is found rebuilt with another image or shape while it is wanted again. A texture that is alive but no longer drawn falls into neither case, so its layer stays occupied without serving any draw.

The cost appears in `takeLayer`. When no array of the shape has a free layer, the present code goes straight to `makeArray`, and if `arrays.size()` has already reached `MaxArrays`, which is 64, it returns false. `prepare` then skips the texture, and it gets no entry. A program that moves through many sets of icons or tiles while keeping them loaded therefore adds arrays that mostly hold pictures nobody looks at, and in the end it loses batching for the new ones.

The information needed to do better already exists. Each entry stores the `recording` in which it was last placed, so `recording - entry.recording` tells how many calls of `prepare` have passed since the texture was wanted. I need no new field for this, which matters because the class declaration lives in the header and I want to leave that alone.

I want two levels of willingness to take a layer. While another array can still be made, I only take a layer whose texture has gone unwanted for at least `IdleRecordings`, which I set to 600. If `prepare` probably runs once a frame, that is about ten seconds at 60 frames a second. When no array can be made, either because of `MaxArrays` or because `makeArray` fails, I accept any layer whose texture is not wanted in this recording, so the required age drops to 1.

Take an array with capacity 16 whose 16 textures were all last wanted in recording 100, and suppose three new textures of that shape arrive in recording 900. The present lines find no free layer and make a second array. With the new lines the age is 800, which is not below 600, so the three textures take over layers 0, 1 and 2 of the existing array and no memory is allocated. If they arrive in recording 500 instead, the age is 400, the old textures keep their layers, and a second array is made as it is now.

The obvious simpler route is to drop idle entries in the sweep that already drops freed ones. I decide against it because the sweep runs whether or not anybody needs a layer. A texture that comes back after a pause would then be copied again for nothing. Taking layers only on demand means that a returning texture pays for a copy only if its layer really went to another one.

Destroying arrays that have become entirely idle would release memory as well, but earlier frames may still be sampling them. That would need tracking of finished frames, which this change can do without. Overwriting one layer is much easier, since the barrier before the copies already makes them wait for the fragment shader and transfer stages of earlier work. A layer taken from a texture that was drawn one frame ago is covered by that same barrier, and I extend the comment there to say so.

The single loop in `prepare` becomes a hazard once layers can be taken from live textures. Suppose `wanted` holds B and then A, where A has an entry from recording 99 and B is new, the current recording is 100, and no layer of the shape is free and no array can be made. In one pass B would take A's layer, because A is not yet marked as current. A would then need a layer in its turn, and would either take yet another one or end up with none.

So I split the loop in two. The first pass visits the textures that already have an entry, marks the valid ones with the current `recording`, and releases the layers of rebuilt ones. The second pass places whatever has no entry. After the first pass every wanted texture that still has an entry has an age of 0, which is below both thresholds, so none of them can lose its layer. A side benefit is that a layer given back by a rebuilt texture is available to every placement in the same call, whatever the order of `wanted`.

`copies` holds raw pointers to entries, so erasing from `entries` inside `takeLayer` deserves a check. An entry gets into `copies` only together with the current `recording`, and the smallest age I accept is 1, so an entry taken over is never in that list. Erasing one element of an unordered_map leaves pointers to the others valid. The comment above the loops has to state this, because the present wording speaks of one loop only.

Many textures tend to go idle in the same recording, so ties are normal. Comparing by age alone would leave the choice to the iteration order of a map keyed by pointers, and the new textures could be scattered across several arrays, which works against batching. I compare recording, then array index, then layer with `std::tie`, so that among equally old layers those of one array go first. This needs the `<tuple>` header.

The layer taken over goes directly to the new texture and does not pass through `release`. Its old entry is erased at the same point, so the rule that one layer belongs to one entry holds. The old texture, if it is wanted later, has no entry and is placed and copied like a new one. The search walks all entries, but only when no free layer of the shape is left, and I accept that cost against allocating an image.

Some limits remain on purpose. Only arrays that equal the texture in size, format and mip count can supply a layer, so a shape without any array still depends on making one. If more textures of one shape are wanted in a single recording than there are layers to be had, the surplus still gets no place. In the last-resort case two groups that alternate may copy over each other repeatedly, yet that costs small copies, while the alternative is that one group never batches.

A test should pin down the threshold from both sides: with a full array, an age of 599 makes a second array and an age of 600 reuses the first. It should also exhaust the arrays and check that a new texture of a known shape gets the layer of one left out of `wanted`, that `find` returns null for the texture that lost it, and that the order of `wanted` never costs a texture its current layer. Finally, the displaced texture should show its own pixels when it is wanted again.

@@ -5,12 +5,15 @@
  * new pixels, whose copies `recordCopies` writes into the command buffer. `find` answers only for
  * textures placed by the latest `prepare`. Arrays are referred to by index, as their vector may
  * grow, and live until `shutdown`; layers given back wait in their array's `freed` list for
- * another texture of the same shape.
+ * another texture of the same shape. A living texture may lose its layer too: to one of the same
+ * shape, after going unwanted for long, or at once when no further array can be had. It is then
+ * placed and copied anew when it is next wanted.
  */
 #include "renderer/TextureLayers.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "renderer/RendererTypes.hpp"
 #include "renderer/SingleLevelSets.hpp"
@@ -27,6 +30,10 @@
 constexpr std::uint32_t MinLayers = 4;
 constexpr std::uint32_t MaxLayers = 256;  // every device offers at least this many
 constexpr std::uint32_t MaxArrays = 64;
+// How many calls of `prepare` a texture goes unwanted before its layer is reused in preference to
+// making another array: about ten seconds at 60 calls a second. Shorter would copy textures again
+// that are only briefly out of sight.
+constexpr std::uint64_t IdleRecordings = 600;
 
 // The layers of an array image share one size, format and mip count, and the copies neither scale
 // nor convert, so a texture goes only into an array that equals it in all four.
@@ -98,32 +105,37 @@
         release(at->second);
         at = entries.erase(at);
     }
-    // The pairs point into `entries`. They stay valid while the loop adds more, because an
-    // unordered_map does not move its elements, and an entry erased in the loop is never in the
-    // list: it was not yet placed in this recording.
+    // The pairs point into `entries`. They stay valid while the loops below add and erase others,
+    // because an unordered_map does not move its elements, and an entry erased here or in
+    // `takeLayer` is never in the list: it was not placed in this recording.
     copies.clear();
+    // The textures that have a layer already come first. Once they are marked as current, the
+    // placing of new ones below cannot take a layer from a texture that stands later in `wanted`.
     for (const vk::Texture* texture : wanted) {
-        auto found = entries.find(texture);
-        if (found != entries.end()) {
-            Entry& entry = found->second;
-            if (entry.recording == recording) continue;
-            const Array& array = arrays[entry.array];
-            // A texture can get a new image while its own address stays the same, so finding the
-            // address is not enough to keep the layer.
-            if (entry.image == texture->image &&
-                sameShape(*texture, array.width, array.height, array.format, array.mipLevels)) {
-                entry.recording = recording;
-                if (entry.contentVersion != texture->contentVersion) copies.emplace_back(texture, &entry);
-                continue;
-            }
-            // Rebuilt with another image or shape: placed anew.
-            release(entry);
-            entries.erase(found);
-        }
+        const auto found = entries.find(texture);
+        if (found == entries.end()) continue;
+        Entry& entry = found->second;
+        if (entry.recording == recording) continue;
+        const Array& array = arrays[entry.array];
+        // A texture can get a new image while its own address stays the same, so finding the
+        // address is not enough to keep the layer.
+        if (entry.image == texture->image &&
+            sameShape(*texture, array.width, array.height, array.format, array.mipLevels)) {
+            entry.recording = recording;
+            if (entry.contentVersion != texture->contentVersion) copies.emplace_back(texture, &entry);
+            continue;
+        }
+        // Rebuilt with another image or shape: placed anew by the second loop.
+        release(entry);
+        entries.erase(found);
+    }
+    for (const vk::Texture* texture : wanted) {
+        // Kept by the first loop, or named twice in `wanted` and placed a moment ago.
+        if (entries.find(texture) != entries.end()) continue;
         std::size_t array = 0;
         std::uint32_t layer = 0;
-        // With no room, or after a failed allocation, the texture gets no entry and `find` returns
-        // null for it; the next `prepare` that wants it tries again.
+        // With no array to be had and no layer of its shape to spare, the texture gets no entry and
+        // `find` returns null for it; the next `prepare` that wants it tries again.
         if (!takeLayer(*texture, array, layer)) continue;
         Entry& entry = entries[texture];
         // The watch expires with the texture, which is how the sweep above notices a freed one
@@ -145,6 +157,7 @@
 }
 
 bool TextureLayers::takeLayer(const vk::Texture& texture, std::size_t& index, std::uint32_t& layer) {
+    // A free layer is the first choice, since it costs no other texture its place.
     // Takes the first array of the shape with room, and there a layer given back before an
     // untouched one: with `next` = 5 and `freed` = {2}, three textures get layers 2, 5 and 6.
     for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -161,15 +174,43 @@
         index = i;
         return true;
     }
-    if (arrays.size() >= MaxArrays) return false;
-    Array array;
-    if (!makeArray(texture, array)) return false;
-    layer = array.next++;
-    index = arrays.size();
-    // `Array` holds plain handles and has no destructor that frees them, so the local one going
-    // out of scope destroys nothing.
-    arrays.push_back(std::move(array));
-    return true;
+    // Takes over the layer of the texture of this shape that has gone unwanted for longest, if that
+    // is at least `age` calls of `prepare`. With `age` 1 or more, no texture placed in this
+    // recording can lose its layer.
+    const auto takeOver = [&](std::uint64_t age) {
+        auto oldest = entries.end();
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            const Entry& entry = at->second;
+            if (recording - entry.recording < age) continue;
+            const Array& array = arrays[entry.array];
+            if (!sameShape(texture, array.width, array.height, array.format, array.mipLevels)) continue;
+            // Among equally old ones the lowest array goes first, so that textures placed together
+            // tend to share a descriptor set.
+            if (oldest == entries.end() ||
+                std::tie(entry.recording, entry.array, entry.place.layer) <
+                    std::tie(oldest->second.recording, oldest->second.array, oldest->second.place.layer))
+                oldest = at;
+        }
+        if (oldest == entries.end()) return false;
+        index = oldest->second.array;
+        layer = oldest->second.place.layer;
+        entries.erase(oldest);
+        return true;
+    };
+    if (takeOver(IdleRecordings)) return true;
+    if (arrays.size() < MaxArrays) {
+        Array array;
+        if (makeArray(texture, array)) {
+            layer = array.next++;
+            index = arrays.size();
+            // `Array` holds plain handles and has no destructor that frees them, so the local one
+            // going out of scope destroys nothing.
+            arrays.push_back(std::move(array));
+            return true;
+        }
+    }
+    // Memory cannot grow: any layer that this recording does not need will do.
+    return takeOver(1);
 }
 
 bool TextureLayers::makeArray(const vk::Texture& texture, Array& array) {
@@ -263,7 +304,8 @@
 
 // Only marks the layer as free; its pixels stay until another texture is copied over them. The
 // caller must erase the entry afterwards, since releasing it twice would give one layer to two
-// textures.
+// textures. A layer taken over in `takeLayer` does not come through here: it passes straight to
+// its next texture.
 void TextureLayers::release(const Entry& entry) { arrays[entry.array].freed.push_back(entry.place.layer); }
 
 // An array's sets go with the pool.
@@ -313,7 +355,8 @@
         after.push_back(imageMemoryBarrier(array, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, target));
     }
-    // Earlier frames may still sample the layers and the textures: the copies wait for them.
+    // Earlier frames may still sample the layers and the textures: the copies wait for them. This
+    // also makes it safe to overwrite a layer taken over from a texture drawn just a frame ago.
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
                          static_cast<std::uint32_t>(before.size()), before.data());
